The setting "seed" accepts only a number. Once seed = 42 sits in settings.ini, no value of the setting on the command line or in the environment asks for an unrepeatable run, so the user has to edit the file. Let seed=system, in any letter case, select system seeding and clear a seed already in force. Numbers and the error for other values stay as they are.

SeedFromSettings reads one text from Settings::Global().Get("seed") and knows two outcomes besides an error: no text, where it returns at once, or a text that must parse as a number. Settings are layered, with the command line over the environment over the settings file, so a higher level can replace the file's number with another number but cannot say "no seed". An empty environment variable does not help either, because it counts as unset and the file's value shows through. The missing piece is therefore a value that means system seeding, not a change in how the levels are combined.

I choose the word "system" because a number cannot play this role: every unsigned 64-bit value, including 0, is a legitimate seed. Treating an empty text as the request would also be possible, but digits.empty() is refused on purpose today, and an empty value is more likely a slip than a decision. The word is matched in any letter case, as the switch words in Settings are. I fold only ASCII letters by hand, which keeps the locale out of it, and I compare the whole text, so surrounding characters are not tolerated.

When the word matches, SeedFromSettings has to call ClearSeed rather than just return. A plain return would leave an earlier seed in force, and the setting would then not do what it says. ClearSeed is already the operation for going back to system seeding, and returning std::nullopt afterwards reports success, which matters because the startup code treats a returned text as a problem. The check comes right after the test for a missing value, before any prefix handling, so the numeric path does not need to know about it.

Take seed=SYSTEM. At present it has no 0x prefix, so from_chars gets it in base 10, fails on the first letter, and the function builds the error saying that the setting seed="SYSTEM" is not an unsigned 64-bit number. With the change the six characters match after folding, the seed is cleared and no error comes back. The text "systemd" has seven characters, fails the length comparison, and still ends in the same error. A six-digit number such as 123456 has the right length but differs at the first character, so it goes on to from_chars as before.

I keep the error text unchanged, since tests or scripts may compare it exactly, although it does not mention the new word. The comment above the refusal should say that other words are still refused. The comment on SeedFromSettings in Random.h describes only numbers and deserves a follow-up. A test should set a seed, apply "system" and "System", and expect std::nullopt from both SeedFromSettings and Seed; it should also check that "systemd" returns an error and leaves the earlier seed in place.

@@ -67,6 +67,22 @@
     return source;
 }
 
+// The value of the setting "seed" that asks for system seeding. It lets a higher settings level
+// cancel a number given at a lower one; no number could do that, since each is a valid seed.
+constexpr std::string_view SYSTEM_SEED_WORD = "system";
+
+// True when the whole value is that word, in any case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool AsksForSystemSeed(std::string_view value) {
+    if (value.size() != SYSTEM_SEED_WORD.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != SYSTEM_SEED_WORD[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Random::Random()
@@ -153,6 +169,11 @@
 std::optional<std::string> SeedFromSettings() {
     const auto text = Settings::Global().Get("seed");
     if (!text) return std::nullopt;
+    // Clears rather than just returns: a seed set earlier must not stay in force.
+    if (AsksForSystemSeed(*text)) {
+        ClearSeed();
+        return std::nullopt;
+    }
     std::string_view digits = *text;
     int base = 10;
     // from_chars accepts no base prefix, so it is cut off here: "0x1F" is parsed as 1F in base 16,
@@ -164,7 +185,8 @@
     uint64_t seed = 0;
     const auto [end, ec]
         = std::from_chars(digits.data(), digits.data() + digits.size(), seed, base);
-    // Refuses a bare "0x", trailing characters and overflow, leaving the seed in force as it was.
+    // Refuses a bare "0x", any other word, trailing characters and overflow, leaving the seed in
+    // force as it was.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
         std::string error = "random: the setting seed=\"" + Printable(*text)
             + "\" is not an unsigned 64-bit number";
